`LearnerState::from_bytes` checks each part of the byte form separately, but hardly checks that the parts agree. It accepts:

- a column marked as having no non-numeric cell that still holds texts
- numbers without their `str()` forms, or the reverse
- boolean keys other than 0 and 1
- chunk records naming columns that never turned text, or forgetting ones that had
- a state with rows but no chunks
- text columns in a state that teaches nothing

No learner produces such a state, and using one can quietly lose texts. Such bytes should be returned as an error text, as other malformed bytes are. The format and valid states stay as they are.

`from_bytes` promises a state or an error text when the bytes are not one. Today it keeps that promise part by part: the version, the flags, ascending numbers, known key kinds, column positions below `cols`, no trailing bytes. The only check that compares parts with each other is the last one, which refuses a state without rows that still holds columns, chunks or the teaching flag. All other relations between the parts are taken on trust.

Those relations are real, because `ColumnLearning` and `LearnerState` document them. `turned` means that a non-numeric cell occurred, and `texts` holds the cells from that cell on, so an unturned column has no texts. `numbers` and the pair `str_keys` and `str_texts` describe the same cells in two renderings, so either both sides hold something or neither does. `chunk_text_before` records, for each chunk, which columns had turned in the rows above it.

A state that breaks these rules does not fail loudly later. `turned_columns()` reports columns by their flag, so texts under a cleared flag are probably ignored when an encoding is built or when learners are merged. Numbers without any `str()` form would probably go missing when their rows are merged after a column that has already turned. The place to stop this is the read, where the caller already handles an error text.

Take a state with flags 3, one column whose turned byte is 0, no numbers, no keys, no `str()` texts, one text "a", and one chunk with an empty position list. Under the present lines every check passes, and the caller gets a column with `turned` false and "a" in `texts`. Under the new lines the column read fails with "texts without a non-numeric cell in the learner state".

For the chunk lists, take two columns of which only column 1 turned, and three chunks with the lists [], [1] and []. Today `indices` compares each position with `cols` and with the position before it in the same list, so all three lists pass, although the third chunk claims that column 1 is numeric again. In the new code the third list is compared with the second. It lacks position 1, so the read returns "bad column positions in the learner state". A list [0] in the second chunk fails too, because column 0 never turned.

I give `indices` the set of allowed positions instead of the column count, plus the list of the chunk before. Positions from `turned_columns()` are always below `cols`, so the old bound follows from the new test and needs no line of its own. I keep the existing message for all of these cases, since they are the same kind of fault and an out-of-range position should read as it does now. Both subset tests need ascending lists. The loop still enforces that for the list being read, and `turned_columns()` documents it for the other.

The first chunk is special: positions are counted from this learner's first row, so nothing can have turned before it. I express that by passing an empty allowed set when `k` is 0, which avoids a separate branch with its own message. For later chunks, the entry just stored in `chunk_text_before` is the list to compare with, and it is read before the next list is pushed, so the reference to it stays valid while it is used.

The column checks need all four sets of a column together, before they are moved into place. I could put them inline in the loop of `from_bytes`, but the other content checks on these sets live in `Reader` and report through `fail`. So I let `Reader` read a whole column, with the flag check and its message unchanged, and the loop only asks whether that worked. Another option is one validation pass over the finished state, but that would separate these rules from the reads they belong to.

A boolean key is a smaller case of the same problem. `key_of_number` produces bits 1 or 0 for a boolean, and `NumberKey` compares by kind and bits. Keys with bits 1 and 2 would therefore count as two distinct values, although a boolean has only one true value. The check goes right after the kind check, where the kind is known to be valid.

Two whole-state checks go at the end, after the one for a state without rows, so bytes that trip that older check still report its message. `has_shape` means at least one chunk was seen, so zero chunks contradict it. `teaches` means some chunk was more than a float64 array, and a column with a non-numeric cell implies exactly that. A learner that turned a column therefore sets it, though it is worth confirming that where chunk states are built. I do not require a turned column to hold texts, because an empty chunk of a text type may be a legitimate exception.

The bytes themselves do not change, so `format_version` stays 2 and what a learner writes should still read back. One visible difference is precedence: bytes that are both contradictory in an early column and cut off later now report the contradiction, where they used to report the unexpected end. They are refused either way, so I accept that.

Tests should pin one refused input per rule, including both directions of the numbers rule, a first chunk with a non-empty list, and a list that drops an earlier position. They should also pin round trips that must keep working: a numeric column that never turns, a column that turns partway with numbers above it, several merged chunks with growing lists, a state with rows and zero columns, and the empty state. The existing messages for a bad flag and an out-of-range position deserve an assertion each, because their checks move or change form.

@@ -239,6 +239,11 @@
     return out;
 }
 
+// Whether every position of `some` is among `all` (both ascending).
+bool holds_all(const std::vector<std::size_t>& all, const std::vector<std::size_t>& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 std::vector<std::size_t> index_union(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
     std::vector<std::size_t> out;
     out.reserve(a.size() + b.size());
@@ -247,6 +252,9 @@
 }
 
 // --- byte form: little-endian u64 sizes, texts as length + bytes ---------------------
+//
+// Read back, the parts must also agree with each other as those of a learner do: a state
+// that contradicts itself would lose texts, or invent them, in a later merge or encoding.
 
 constexpr std::uint8_t format_version = 2;
 
@@ -342,20 +350,48 @@
             NumberKey key{};
             if (!byte(key.kind) || !u64(key.bits)) return false;
             if (key.kind > NumberKey::uint64) return fail("bad number kind in the learner state");
+            // Keys are compared by their bits: True must have one form.
+            if (key.kind == NumberKey::boolean && key.bits > 1) return fail("bad boolean in the learner state");
             if (!out.empty() && !(out.back() < key)) return fail("numbers out of order in the learner state");
             out.push_back(key);
         }
         return true;
     }
-    bool indices(std::vector<std::size_t>& out, std::size_t cols) {
+    // Column positions, ascending: each one of `allowed`, and all of `earlier` among them.
+    bool indices(std::vector<std::size_t>& out, const std::vector<std::size_t>& allowed,
+                 const std::vector<std::size_t>& earlier) {
         std::uint64_t n = 0;
         if (!count(n, 8)) return false;
         for (std::uint64_t k = 0; k < n; ++k) {
             std::uint64_t j = 0;
             if (!u64(j)) return false;
-            if (j >= cols || (!out.empty() && j <= out.back())) return fail("bad column positions in the learner state");
+            if (!out.empty() && j <= out.back()) return fail("bad column positions in the learner state");
             out.push_back(static_cast<std::size_t>(j));
         }
+        if (!holds_all(allowed, out) || !holds_all(out, earlier)) {
+            return fail("bad column positions in the learner state");
+        }
+        return true;
+    }
+    // One column: texts only where a non-numeric cell occurred, and the numbers above it
+    // kept both ways or not at all (see ColumnLearning).
+    bool column(ColumnLearning& out) {
+        std::uint8_t turned = 0;
+        if (!byte(turned)) return false;
+        if (turned > 1) return fail("bad column flag in the learner state");
+        out.turned = turned == 1;
+        std::vector<std::uint64_t> number_bits;
+        std::vector<NumberKey> str_keys;
+        TextSet str_texts, texts;
+        if (!numbers(number_bits) || !keys(str_keys) || !set(str_texts) || !set(texts)) return false;
+        if (!out.turned && !texts.empty()) return fail("texts without a non-numeric cell in the learner state");
+        const bool has_str = !str_keys.empty() || !str_texts.empty();
+        if (number_bits.empty() && has_str) return fail("str() forms without their numbers in the learner state");
+        if (!number_bits.empty() && !has_str) return fail("numbers without their str() forms in the learner state");
+        out.numbers.add(std::move(number_bits));
+        out.str_keys.add(std::move(str_keys));
+        out.str_texts.add(std::move(str_texts));
+        out.texts.add(std::move(texts));
         return true;
     }
 };
@@ -721,29 +757,27 @@
     state.cols = static_cast<std::size_t>(cols);
     state.columns.resize(state.cols);
     for (auto& column : state.columns) {
-        std::uint8_t turned = 0;
-        if (!in.byte(turned)) return in.error;
-        if (turned > 1) return std::string("bad column flag in the learner state");
-        column.turned = turned == 1;
-        std::vector<std::uint64_t> numbers;
-        std::vector<NumberKey> keys;
-        TextSet str_texts, texts;
-        if (!in.numbers(numbers) || !in.keys(keys) || !in.set(str_texts) || !in.set(texts)) return in.error;
-        column.numbers.add(std::move(numbers));
-        column.str_keys.add(std::move(keys));
-        column.str_texts.add(std::move(str_texts));
-        column.texts.add(std::move(texts));
+        if (!in.column(column)) return in.error;
     }
     if (!in.count(chunks, 8)) return in.error;
+    // No column had turned before the first chunk. Before a later one, only columns that
+    // turned in these rows had, and all those that had before the previous chunk.
+    const std::vector<std::size_t> none{};
+    const std::vector<std::size_t> turned = state.turned_columns();
     for (std::uint64_t k = 0; k < chunks; ++k) {
+        const std::vector<std::size_t>& earlier = k == 0 ? none : state.chunk_text_before.back();
         std::vector<std::size_t> before;
-        if (!in.indices(before, state.cols)) return in.error;
+        if (!in.indices(before, k == 0 ? none : turned, earlier)) return in.error;
         state.chunk_text_before.push_back(std::move(before));
     }
     if (in.at != bytes.size()) return std::string("trailing bytes after the learner state");
     if (!state.has_shape && (state.cols != 0 || state.teaches || chunks != 0)) {
         return std::string("a learner state without rows holds data");
     }
+    if (state.has_shape && chunks == 0) return std::string("a learner state with rows holds no chunks");
+    if (!state.teaches && !turned.empty()) {
+        return std::string("a learner state that teaches nothing holds text columns");
+    }
     return state;
 }
 
